CWidgetText measures wrongly once a text outgrows the width that its measuring layer allows for a line. The layer then breaks the line, so the positions reported for the characters fall back towards the left edge, and the total width is that of the last line only, not of the whole text. Dialogs and text fields cut, scroll and centre their text by these numbers, so a long input can come out misplaced. Character positions and widths should be right however long the text is. Results for texts that fit today must stay the same.

The comment on kUnbrokenWidth claims that a line never breaks because the width is large enough. That width is 1 << 15, or 32768 pixels. It is ample for anything on screen, but measuring is not limited to what is on screen. Widgets measure the full text first and decide from the result how much of it to show. So the measuring side is where the claim fails.

Both measuring functions take their number from getLastLineWidth. That is the width of the text only while the text occupies a single line. When a block no longer fits, CTextLayer starts another line, and the value describes that new line alone. When the layer has no room for a further line, print answers kNoRoom, but neither function looks at the answer. From then on the value would probably just stop growing.

Take size 16 and assume that a full-width character advances 16 pixels. The first 2048 characters come to exactly 32768. The character after them goes to a second line, so boundaries reports an x of about 16 where it should report 32784. For 3000 such characters, width gives about 15232, the 952 characters on the second line, where the right answer is 48000.

Large sizes reach the limit much sooner, and width has a second way to fail there. It prints the whole string in one call, and CTextLayer keeps a run of ASCII letters together as one block of up to 1023 bytes. If a letter advances 128 pixels at size 255, a run of 300 letters is one block of 38400 pixels, wider than the layer. That is the kTooWide case, in which the block is probably not placed at all, and width would then return 0. boundaries prints one character per call, so it does not hand over such a block.

The consequences reach the callers. The text field picks the piece to show, the selection and the cursor position from the boundaries, and the dialog cuts its lines and centres its labels by these measurements. All of that relies on x growing from one boundary to the next. If x drops back near zero halfway through, a text that is far too wide can pass for one that fits.

Raising kUnbrokenWidth would only move the limit, and it would change the layer that is shown as well if both take their width from it, which they probably do. Looking at the return value of print would reveal kTooWide and kNoRoom, but an ordinary line break is not reported as a failure, so the first wrong position would still slip through. What I want is that the measuring layer never comes close to breaking a line.

So I add up the width in pieces. A small helper, CLineMeasure, prints one character at a time into the measuring layer and returns the width of the text so far. Once the line on the layer reaches kMeasuredPiece, which is half of kUnbrokenWidth or 16384 pixels, the helper adds that width to a running total and clears the layer. Before each character the line is therefore narrower than 16384 pixels, and the other half leaves far more room than one character needs even at size 255. The helper clears the layer when it is created and again when it is destroyed, so the layer is still left empty after each measurement.

In the size 16 example, the line reaches 16384 after 1024 characters and is put aside. Character 1025 ends at 16400, character 2048 at 32768 and character 2049 at 32784, and the 3000 characters come to 48000. A short text never reaches the threshold: with 8 pixels per letter, "ab" gives boundaries at 0, 8 and 16 and a width of 16, just as now. An empty text gives the single boundary {0, 0} and a width of 0.

width has to go through characters one by one as well, since a single print of the whole string is what forms the oversized block. It could return the last entry of boundaries, but that would build a vector only to discard it, and the loop is short. Using the same steps in both functions also means that they agree on where a text ends. The assumption behind this is that a character's advance does not depend on its neighbours. boundaries already needs that to match what is drawn, but it should be checked for letter runs.

A test should measure a text well past 32768 pixels and check that x never decreases from one boundary to the next, that the last x equals width, and that the total is the advance of one character times the count for a repeated character. A long run of ASCII letters at size 255 deserves its own case because of the block rule. A short text measured right after a long one should give its usual numbers, which shows that no total carries over. The comments that promise a line never breaks need to say what now holds for measuring.

@@ -2,11 +2,13 @@
  * Provides the drawing helpers for widgets. makeBox fills a new surface with one colour and wraps
  * it in a layer placed at a given point. CWidgetText owns a font renderer and two text layers with
  * identical properties. One layer is shown; the other is printed into only to measure widths and
- * is cleared before and after, so measuring never changes what is on screen.
+ * is cleared before and after, so measuring never changes what is on screen. A long text is
+ * measured in pieces, because the layer would break a line that outgrows it.
  */
 #include "ui/WidgetDrawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/CLayer.h"
 #include "graphics/IGraphicsRenderer.h"
@@ -19,10 +21,38 @@
 namespace kadrell {
 
 namespace {
-// Wide enough that a line never breaks: widgets cut what they show themselves.
+// Wider than any line on screen: widgets cut what they show themselves. Texts still to be cut
+// can be longer, so measuring does not rely on it (see CLineMeasure).
 constexpr float kUnbrokenWidth = 1 << 15;
+// The measuring layer starts over once its line is this wide. The rest of the line is far more
+// than one character needs, even at the largest font size.
+constexpr float kMeasuredPiece = kUnbrokenWidth / 2;
 // Every desktop with the engine's fonts has this gothic face (IPAGothic on Debian).
 constexpr const char* kWidgetFace = "MS Gothic";
+
+// Adds up the width of one line of any length, character by character. The layer is empty before
+// and after.
+class CLineMeasure {
+  public:
+    explicit CLineMeasure(CTextLayer& layer) : m_layer(layer) { m_layer.clear(); }
+    ~CLineMeasure() { m_layer.clear(); }
+    CLineMeasure(const CLineMeasure&) = delete;
+    CLineMeasure& operator=(const CLineMeasure&) = delete;
+
+    // Puts `character` at the end of the line and returns the width of the line so far.
+    float add(std::string_view character) {
+        m_layer.print(character);
+        const float piece = m_layer.getLastLineWidth();
+        if (piece < kMeasuredPiece) return m_before + piece;
+        m_before += piece;
+        m_layer.clear();
+        return m_before;
+    }
+
+  private:
+    CTextLayer& m_layer;
+    float m_before = 0; // width of the pieces already cleared from the layer
+};
 } // namespace
 
 std::shared_ptr<CLayer> makeBox(IGraphicsRenderer& renderer, float left, float top, int width,
@@ -84,22 +114,25 @@
     // far: for "ab", the result is {0,0}, {1,width of a}, {2,width of ab}. A two-byte character
     // advances the byte offset by 2.
     std::vector<Boundary> list{{0, 0}};
-    m_measure->clear();
+    CLineMeasure line(*m_measure);
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t next = nextCharacter(utf8, at);
-        m_measure->print(std::string_view(utf8).substr(at, next - at));
-        list.push_back({next, m_measure->getLastLineWidth()});
+        list.push_back({next, line.add(std::string_view(utf8).substr(at, next - at))});
         at = next;
     }
-    m_measure->clear();
     return list;
 }
 
 float CWidgetText::width(const std::string& utf8) {
-    m_measure->clear();
-    if (!utf8.empty()) m_measure->print(utf8);
-    const float w = m_measure->getLastLineWidth();
-    m_measure->clear();
+    // One character at a time, as in boundaries: printed whole, a long run of letters is a single
+    // block that may be wider than the layer.
+    CLineMeasure line(*m_measure);
+    float w = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t next = nextCharacter(utf8, at);
+        w = line.add(std::string_view(utf8).substr(at, next - at));
+        at = next;
+    }
     return w;
 }
 
